The start-up probe can quit the program from its own message loop only by File > Exit, through the file-exit mode, which the header comment does not list. Closing the window is tried only during a search. Also, if the loop ignores the quit, the probe never ends by itself, so the test gets no exit code.

Please add a close-window mode that closes the window while the ordinary message loop runs, with exit code 0 expected. In both modes an ignored quit should end the probe after a bounded wait with exit code 7. Document both modes.

The probe has two ways to quit the program. `quitInSearch` posts a message and then starts a long search whose pump should meet it, and the mode table uses it with `WM_CLOSE` for quit-in-search. `exitFromTheMenu` posts `WM_COMMAND` with `kCmdExit` and enters `runMessageLoop`. The ordinary loop therefore only ever sees the menu route. Closing the window while no long search has been set up is the commonest way to leave a program, and no mode in the probe covers it.

The second gap is what happens when the quit is ignored. `quitInSearch` copes with that, because `SendMessageA` returns once the search is over and the function then returns 7. `exitFromTheMenu` has no such path. `runMessageLoop` is declared `[[noreturn]]` and ends the process with code 0 at the quit request, so if no quit request comes, nothing in the function ends the process. The parent may have a timeout of its own, which I would have to check, but even then it would learn less than an exit code tells it.

The new mode differs from file-exit only in the message it posts, so I do not want a second copy of `exitFromTheMenu`. I give the function `message` and `wParam` parameters, in the same shape as `quitInSearch`, and call it `quitInLoop`. File-exit passes `WM_COMMAND` and `kCmdExit`, and close-window passes `WM_CLOSE` and 0. The function also moves into the anonymous namespace beside `quitInSearch`, since only `WinMain` in this probe has a reason to call it.

For the bounded wait, the obvious candidate is a `SetTimer` callback. I reject it because such a callback runs only when the loop fetches and dispatches the timer message. A loop that is stuck inside one window message, or that handles timer messages in an unexpected way, would never call it. Those are the failures the limit should catch, so it must not depend on the loop under test. A small thread that sleeps and then ends the process does not depend on it.

The thread calls `TerminateProcess` on the current process rather than `std::exit`. `std::exit` on a second thread would run exit handlers and static destructors while the main thread is still inside the loop, and that could hang or crash and hide the code I want to report. Nothing is lost by skipping the handlers here, because `writeMarker` is registered in `quitInSearch` and the loop modes have no marker file. When the quit does work, the process ends with the main thread's code while the other thread is still asleep, so that thread has no influence on the result.

The limit is 20 seconds. A healthy loop should take the posted message almost at once, so the value only has to be generous enough for a slow or busy test machine and short enough that a broken build does not stall the suite for long. The thread starts after `startUp` has succeeded, so a slow start-up does not use up the allowance. If `CreateThread` fails, the mode still runs, only without a limit, as file-exit does now. I prefer that to inventing another exit code for so rare a case.

I reuse exit code 7 instead of choosing a new number. In `quitInSearch` it already means that the close was ignored, and the loop modes need to say the same thing. The number now stands in two places, so it becomes the constant `kExitQuitIgnored`. A failed `PostMessageA` gives 7 as well, because the loop then never sees a quit.

Take the command line close-window as an example. Under the present lines the file-exit comparison does not match it, no mode of that name exists, and the window is never closed in the loop. Under the new lines `quitInLoop` posts `WM_CLOSE` and the loop should end the process with 0. That last step rests on the program's window procedure turning a close into a quit request, which it probably does, since quit-in-search already expects code 0 for the same message.

Now take file-exit against a build whose Exit command does nothing. Under the present lines the process stays in `runMessageLoop` indefinitely. Under the new lines it ends with 7 about 20 seconds after the thread starts. Against a working build the result is 0 in both cases, so a test that already runs file-exit needs no change.

The header comment has to follow, because it speaks only of failing and of being quit in the middle of a search. It now covers the message loop, lists both modes and explains code 7. The tests that run the probe should pin down exit code 0 for close-window next to the one for file-exit. The 20-second path needs a deliberately broken program to show itself, so I would check it once by hand rather than add a permanent test for it.

@@ -1,7 +1,11 @@
-// The program's real start-up in a child process, set up to fail or to be
-// quit in the middle of a search; the exit code is what the test checks.
+// The program's real start-up in a child process, set up to fail, or to be
+// quit in its message loop or in the middle of a search; the exit code is
+// what the test checks. Exit code 7 means that the quit was ignored.
 //   taken-class       "Sudoku" is registered already: exit code 1
 //   blocked-window    a hook cancels the window's creation: exit code 2
+//   file-exit         sends File > Exit to the program's own message loop:
+//                     exit code 0
+//   close-window      closes the window in the same loop: exit code 0
 //   quit-in-search F  closes the window during a long search: exit code 0,
 //                     and F tells whether the search was still running
 //   exit-in-search F  the same with File > Exit, whose quit message the
@@ -22,6 +26,12 @@
 
 namespace {
 
+// Exit code of a program that went on after it was told to quit.
+constexpr int kExitQuitIgnored = 7;
+// How long the message loop may take to obey; far more than it needs, so that
+// a busy machine does not fail the test.
+constexpr DWORD kLoopLimitMs = 20000;
+
 const char* markerPath = nullptr;
 
 LRESULT CALLBACK refuseCreation(int code, WPARAM wParam, LPARAM lParam) {
@@ -34,6 +44,15 @@
   if (!file) return;
   std::fprintf(file, "searching=%d nodes=%d\n", game.solverIdle ? 0 : 1, game.nodeCount);
   std::fclose(file);
+}
+
+// Ends the process when its message loop outlives the quit it was sent. This
+// is a thread and not a timer, which a stuck loop would never dispatch.
+DWORD WINAPI endStuckProcess(LPVOID) {
+  Sleep(kLoopLimitMs);
+  // No exit handlers: the main thread is still running.
+  TerminateProcess(GetCurrentProcess(), kExitQuitIgnored);
+  return 0;
 }
 
 // Unsolvable; its search takes 5934 nodes, so it pumps messages five times.
@@ -52,18 +71,23 @@
   PostMessageA(frontEnd.mainWindow, message, wParam, 0);
   SendMessageA(frontEnd.mainWindow, WM_TIMER, kTimerId, 0);
   // Reached only when the search ignored the close.
-  return 7;
+  return kExitQuitIgnored;
+}
+
+// Posts message to the window, then runs the program's own message loop.
+// Returns only when the start-up failed: the loop ends the process, or
+// endStuckProcess does when the loop ignores the message.
+int quitInLoop(HINSTANCE instance, UINT message, WPARAM wParam) {
+  const int failure = startUp(instance, SW_SHOWNORMAL);
+  if (failure != 0) return failure;
+  const HANDLE limit = CreateThread(nullptr, 0, &endStuckProcess, nullptr, 0, nullptr);
+  // The thread runs on without its handle.
+  if (limit) CloseHandle(limit);
+  PostMessageA(frontEnd.mainWindow, message, wParam, 0);
+  runMessageLoop();
 }
 
 }  // namespace
-
-// File > Exit as the menu sends it, then the program's own message loop.
-int exitFromTheMenu(HINSTANCE instance) {
-  const int failure = startUp(instance, SW_SHOWNORMAL);
-  if (failure != 0) return failure;
-  PostMessageA(frontEnd.mainWindow, WM_COMMAND, kCmdExit, 0);
-  runMessageLoop();
-}
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showState) {
   if (std::strncmp(commandLine, "taken-class", 11) == 0) {
@@ -75,7 +99,9 @@
   } else if (std::strncmp(commandLine, "blocked-window", 14) == 0) {
     SetWindowsHookExA(WH_CBT, &refuseCreation, nullptr, GetCurrentThreadId());
   } else if (std::strncmp(commandLine, "file-exit", 9) == 0) {
-    std::exit(exitFromTheMenu(instance));
+    std::exit(quitInLoop(instance, WM_COMMAND, kCmdExit));
+  } else if (std::strncmp(commandLine, "close-window", 12) == 0) {
+    std::exit(quitInLoop(instance, WM_CLOSE, 0));
   } else if (std::strncmp(commandLine, "quit-in-search ", 15) == 0) {
     markerPath = commandLine + 15;
     std::exit(quitInSearch(instance, WM_CLOSE, 0));
